With a tick step that is extremely fine for the plotted range, for example 1e-20 on values up to 10, building the tick list never finishes, and drawing the plot hangs with it. Such a step should give a finished picture with at most one tick per pixel, each at a multiple of the chosen step. Which multiple represents a pixel does not matter at that fineness. Also, with a positive step so coarse that the negative end rounds to tick number zero, the x tick at zero must carry plain zero, not negative zero. Ordinary steps must keep their ticks.

The tick code numbers the ticks by index and draws each one at index times step. For a step that puts more than 100000 indices on the axis, it goes through the pixels instead. For each pixel it estimates the last index that lands there and tries the neighbours from `kandidat - 3` to `kandidat + 3`. The index, the bounds `von` and `bis` and all the counters of the loops over indices are of type `Ext`, which is `long double`.

That type is the cause of the hang. With a 64-bit mantissa, adjacent `long double` values above 2^65 are at least 4 apart, so `++i` rounds back to the same value. Between 2^64 and 2^65 the spacing is 2, and the increment soon gets stuck there as well. The condition `i <= kandidat + 3` then stays true forever. Where `long double` is only a 53-bit double, the same thing happens at far smaller indices.

Here is a concrete case: min -1, max 10, step 1e-20, `faktor` 20, and a visible band from 20 to 230. The first pixel is 21, whose limit value is -1 + 11.5/20 = -0.425, so `kandidat` is about -4.25e19. The magnitude of that number is above 2^65, about 3.69e19. The counter starts just below it, adds 1, gets the same number back and never reaches the end. Not even the first pixel is finished.

A steps that fine can really arrive here, because the diagram command passes `d.XSkal` and `d.YSkal` through whenever the automatic choice is off. The existing check only catches a step of exactly 0. I don't want to reject a tiny step or drop its ticks: the per-pixel branch exists precisely to handle steps that are too fine to draw one by one, and it should simply keep working further down.

The smallest repair would be to run the offset from -3 to 3 with an `int` and leave the index in `Ext`. That ends the loop, but above 2^64 several offsets collapse onto the same index, and rounding errors in the quotient can exceed three indices. The search would finish and could still miss pixels. Two things have to hold: the counter must always advance, and the index must be exact enough for a window of three to mean something.

For exactness I limit the index range. `zaehlSchritt` returns the step itself as long as the larger end of the range, divided by the step, stays within 2^`indexBits`. Otherwise it doubles the step until that holds. Doubling is exact in binary floating point, so each multiple of the doubled step is also a multiple of the original one, and the ticks still sit where the user's step allows them. The comparison uses the range scaled down by `std::ldexp` rather than the quotient of range and step, which avoids an overflow on platforms with a short `long double`.

The limit is the smaller of the `Ext` and `long long` precisions, minus four bits. With a 64-bit mantissa that gives 63 - 4 = 59. The spare bits leave room for the rounding in the quotient and for the three neighbours on either side. Taking the value from `std::numeric_limits` also covers a 53-bit `long double`, where a fixed 2^59 would already be too coarse.

With the range bounded, `von`, `bis` and the counters can be `long long`, whose increment always advances. The conversion must only see values that fit, so I first form the two ends in `Ext` and return if the first lies beyond the last. Past that check both ends lie between `a` and `b`, and therefore within the limit. The separate comparison of `a` and `b` becomes redundant, since `erster` is never below `a` and `letzter` never above `b`. A negative step with `a` greater than `b` still yields no ticks.

In the example, 10 / 2^59 is about 1.73e-17, so 1e-20 is doubled eleven times to 2.048e-17. The index for 10 is then about 4.9e17, below 2^59, and `kandidat` for pixel 21 is about -2.08e16. The seven tries end, and pixel 21 gets one tick close to -0.425. With step 1 on the same range nothing is doubled, and the indices -1 to 10 come out as they do today.

An integer index has no NaN to serve as the "nothing found" marker that `letzter` uses now. Instead I try the indices starting from the one that would be drawn last: from the top for an ascending axis and from the bottom for a descending one. The first hit is the tick that covers the others, so it is drawn and the loop stops. This picks the same index as the present comparison does, with no marker at all. The clamp still happens in `Ext`, because the limit value can be infinite when `faktor` is 0.

The integer index also changes one ordinary result. With min -1 and step 2.5, -0.4 rounds to negative zero, and the ascending loop starts there today, so the value passed to `ZahlFest` is -0.0. With an integer index it is 0 times 2.5, plain zero. Whether the label shows a minus sign today depends on how `ZahlFest` formats negative zero, which still has to be checked. A tick at zero should not depend on that.

A test should build the geometry with step 1e-20 on both axes, for values up to 10, and check that it returns, that no position occurs twice and that positions rise along each list. A second case with step 2.5 should pin the label of the x tick at zero. A moderately fine step, say 1e-6 on the same range, uses the per-pixel branch without any doubling and should give exactly the ticks it gives now. Only steps beyond 2^59 indices can get a different multiple for a pixel, and it differs by less than one doubled step.

@@ -5,6 +5,7 @@
 #include "regression/modelle.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,32 +22,58 @@
     }
 }
 
+// Tick indices stay within +-2^indexBits. Up to there they are exact in Ext
+// and in long long, with bits to spare for the rounding of the quotients
+// they come from and for the neighbours tried around them.
+constexpr int indexBits =
+    std::min(std::numeric_limits<Ext>::digits, std::numeric_limits<long long>::digits) - 4;
+
+// The step by which the ticks are counted, for s != 0: s itself, unless it
+// is so fine that the indices of the range would pass the limit above. Then
+// it is doubled until they fit. Multiples of the doubled step are multiples
+// of s too, and still lie far closer together than the pixels.
+Ext zaehlSchritt(double min, double max, double s) {
+    const Ext weite =
+        std::max(std::fabs(static_cast<Ext>(min)), std::fabs(static_cast<Ext>(max)));
+    const Ext kleinster = std::ldexp(weite, -indexBits);
+    Ext schritt = s;
+    while (std::fabs(schritt) < kleinster) schritt *= 2;
+    return schritt;
+}
+
 // Tick indices from rnd(min/s) to rnd(max/s) (x, left to right) or from
-// rnd(max/s) down to rnd(min/s) (y, top to bottom). Only indices whose
-// pixel can lie inside the picture are visited; `pixel` maps a value to its
-// column or row, `unten` < pixel < `oben` is the visible band.
+// rnd(max/s) down to rnd(min/s) (y, top to bottom), where an extremely fine
+// s is replaced by its zaehlSchritt. Only indices whose pixel can lie inside
+// the picture are visited; `pixel` maps a value to its column or row,
+// `unten` < pixel < `oben` is the visible band.
 template <class Pixel>
 void striche(std::vector<Teilstrich>& aus, double min, double max, double s, Ext faktor, int unten,
              int oben, int nachkomma, bool absteigend, Pixel pixel) {
     if (s == 0) return; // no ticks on an axis without a step
-    const Ext a = std::nearbyint(static_cast<Ext>(min) / s);
-    const Ext b = std::nearbyint(static_cast<Ext>(max) / s);
-    if (absteigend ? b < a : a > b) return;
+    const Ext schritt = zaehlSchritt(min, max, s);
+    const Ext a = std::nearbyint(static_cast<Ext>(min) / schritt);
+    const Ext b = std::nearbyint(static_cast<Ext>(max) / schritt);
     // The plot range spans oben - unten pixels around its middle; indices
     // further away than that lie outside the picture.
-    const Ext mitte = (static_cast<Ext>(min) + max) / 2 / s;
-    const Ext halb = (oben - unten + 60) / (std::fabs(s) * faktor) / 2 + 2;
-    const Ext von = std::max(a, std::floor(mitte - halb));
-    const Ext bis = std::min(b, std::ceil(mitte + halb));
-    auto zeichne = [&](Ext i) {
-        const long long p = pixel(i * s);
-        if (p > unten && p < oben) aus.push_back({p, ZahlFest(i * s, 7, nachkomma)});
+    const Ext mitte = (static_cast<Ext>(min) + max) / 2 / schritt;
+    const Ext halb = (oben - unten + 60) / (std::fabs(schritt) * faktor) / 2 + 2;
+    const Ext erster = std::max(a, std::floor(mitte - halb));
+    const Ext letzter = std::min(b, std::ceil(mitte + halb));
+    if (erster > letzter) return; // also for a negative step
+    // Both ends now lie between a and b and fit. Count in integers: a
+    // floating counter stops advancing once its spacing exceeds 1.
+    const long long von = rnd(erster);
+    const long long bis = rnd(letzter);
+    auto zeichne = [&](long long i) {
+        const Ext wert = i * schritt;
+        const long long p = pixel(wert);
+        if (p > unten && p < oben) aus.push_back({p, ZahlFest(wert, 7, nachkomma)});
     };
     if (bis - von <= 100000) {
         if (absteigend) {
-            for (Ext k = bis; k >= von; --k) zeichne(k);
+            for (long long k = bis; k >= von; --k) zeichne(k);
         } else {
-            for (Ext j = von; j <= bis; ++j) zeichne(j);
+            for (long long j = von; j <= bis; ++j) zeichne(j);
         }
         return;
     }
@@ -55,13 +82,18 @@
     for (long long p = unten + 1; p < oben; ++p) {
         const Ext grenzWert =
             absteigend ? max - (p - 10 + 0.5L) / faktor : min + (p - 10 + 0.5L) / faktor;
-        const Ext kandidat = std::clamp(std::floor(grenzWert / s), von, bis);
-        Ext letzter = NAN;
-        for (Ext i = kandidat - 3; i <= kandidat + 3; ++i) {
-            if (i < von || i > bis || pixel(i * s) != p) continue;
-            if (std::isnan(letzter) || (absteigend ? i < letzter : i > letzter)) letzter = i;
+        // Clamped before the conversion: the limit can be infinite.
+        const long long kandidat =
+            rnd(std::clamp<Ext>(std::floor(grenzWert / schritt), von, bis));
+        // From the index drawn last backwards: the first one on this pixel
+        // is the tick that covers the others.
+        const int richtung = absteigend ? 1 : -1;
+        for (int d = -3; d <= 3; ++d) {
+            const long long i = kandidat + richtung * d;
+            if (i < von || i > bis || pixel(i * schritt) != p) continue;
+            zeichne(i);
+            break;
         }
-        if (!std::isnan(letzter)) zeichne(letzter);
     }
 }
 
